The HidExchange tests make the simulated unit answer late, twice, too briefly or not at all, but two situations are missing. No test has a reply that is slow yet still arrives within the allowed wait, and none has a request that the unit refuses. Please cover both. A slow reply should be accepted, end the wait when it arrives and belong to the slot that was asked for. A refused request should be reported as not sent, unlike one that merely gets no answer, and the next request should work normally. Otherwise a regression in either could go unnoticed.

The fixture comment sums up what the tests provoke today: the simulated unit answers late, twice, too briefly or not at all. Each of these is a way for an exchange to go wrong after the request has gone out. Two neighbouring situations are absent. One is the slow reply that still arrives in time, and the other is the request whose output report never gets through to the unit.

The silence check comes closest to the first situation. It asserts that an exchange without an answer lasts at least 30ms, and its comment gives the reason: an earlier return would cut off a slow but valid answer. That sets a lower bound for the wait, but it says nothing about what happens when an answer does come in the middle of it. An exchange that slept through its whole time-out and only then looked for a report would satisfy the 30ms bound. So would one that dropped whatever arrived after its first slice.

I therefore want a test in which the reply takes 40 ms while HidExchange looks at the stop flag every 5 ms. The wait has to go through several slices before the report for slot 1 comes in. With a time-out of 30000 ms, the exchange must return true with the name "Cab 1", and the time taken must be at least 40ms and below 5s. The lower bound confirms that the reply really was slow. The upper bound confirms that the reply ended the wait, because an exchange that sat out its time-out would need 30 s. Asking for slot 0 next, still with the same latency, must give "Cab 0", so two slow replies in a row also stay paired with their requests.

The 5s limit is deliberately loose. A tight limit just above 40 ms would test the load on the machine more than the code, whereas anything between 40 ms and 5 s already separates the two behaviours I care about. StopEndsALongWait has the same need to tell a wait that was ended from one that ran out, so a generous bound against a very long time-out also suits the neighbouring tests.

For the second situation the simulated unit already offers ReplyFault::Nak, which makes the write fail so that the unit never acts on the request. Checking only that exchange returns false would be weak here. If HidExchange ignored the failed write and went on to read, no reply would come, the 50 ms wait would run out and the result would be false all the same. The difference shows in send, which is public and returns a bool, so I check it directly: for slot 1 under Nak it must return false.

The counterpart belongs in the silence case. There the unit takes the request and merely does not answer, so send must return true. Without that line, a send that always returned false would pass the new refusal check on its own, although successful exchanges would probably expose it elsewhere. With both in place, the same call gives true for a silent unit and false for a refusing one. The extra request is harmless, because the fault is still Silent at that point and no reply is left over for the exchange that follows.

A refusal must not spoil the connection either. After the refused requests for slot 1, I clear the fault and ask for slot 0 on the same HidExchange, expecting "Cab 0". Using different slots means the name also proves which request was answered. I considered setFaultFilter to refuse only one of the requests, but switching the fault off between two sequential calls says the same with less machinery. I also leave out any claim about how quickly a refused exchange returns, since the interface only promises that it fails.

These checks follow from the declared behaviour of HidExchange and the simulated unit, so I expect no change to the program itself. The fixture comment does need to change, because its list of what the unit is made to do would otherwise be incomplete. Slow answers and refused requests join that list, while the remark about slots 0 and 1 carrying different names still holds and now serves the new tests as well.

@@ -16,8 +16,9 @@
 
 // Sends single requests through HidExchange and checks which incoming reports it accepts as the
 // reply. Each test builds its own exchange on the device the fixture opened, then makes the
-// simulated unit answer late, twice, too briefly or not at all. Wrong pairings show because slots
-// 0 and 1 carry different names, and the shared stop flag can end a wait from another thread.
+// simulated unit answer slowly, late, twice, too briefly or not at all, or refuse the request.
+// Wrong pairings show because slots 0 and 1 carry different names, and the shared stop flag can
+// end a wait from another thread.
 class HidExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,24 @@
     std::this_thread::sleep_for(60ms);  // the answer for slot 1 has come in meanwhile
     unit.setLatency(0ms);
     ASSERT_TRUE(hid.exchange(frames::getIRName(0), reply, Millis{200}));
+    EXPECT_EQ(nameFromBytes(std::span(reply).first(kNameLength)), "Cab 0");
+}
+
+TEST_F(HidExchangeTest, ASlowReplyWithinTheWaitIsAccepted)
+{
+    HidExchange hid(*device, stop, Millis{5});
+    // The answer takes 40 ms, so the wait goes through several 5 ms slices before it comes.
+    unit.setLatency(40ms);
+    Reply reply{};
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hid.exchange(frames::getIRName(1), reply, Millis{30000}));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(nameFromBytes(std::span(reply).first(kNameLength)), "Cab 1");
+    EXPECT_GE(took, 40ms);
+    // The answer ends the wait; sitting out the time-out would last 30 s.
+    EXPECT_LT(took, 5s);
+    // The next slow answer belongs to the next request.
+    ASSERT_TRUE(hid.exchange(frames::getIRName(0), reply, Millis{30000}));
     EXPECT_EQ(nameFromBytes(std::span(reply).first(kNameLength)), "Cab 0");
 }
 
@@ -74,10 +93,27 @@
     // Silence has to use up the whole wait; an earlier return would cut off a slow but valid
     // answer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+    // A silent unit still takes the request; only the answer is missing.
+    EXPECT_TRUE(hid.send(frames::getSettings()));
     unit.setReplyFault(sim::ReplyFault::None);
     EXPECT_TRUE(hid.exchange(frames::getSettings(), reply, Millis{50}));
     unit.unplug();
     EXPECT_FALSE(hid.exchange(frames::getSettings(), reply, Millis{50}));
+}
+
+TEST_F(HidExchangeTest, ARefusedRequestFailsAndTheNextOneWorks)
+{
+    HidExchange hid(*device, stop, Millis{5});
+    Reply reply{};
+    unit.setReplyFault(sim::ReplyFault::Nak);
+    // The exchange would fail for want of an answer too, so the send is checked by itself: it has
+    // to report that the request did not go out.
+    EXPECT_FALSE(hid.send(frames::getIRName(1)));
+    EXPECT_FALSE(hid.exchange(frames::getIRName(1), reply, Millis{50}));
+    // The unit is still there, and the refusal does not carry over to the next request.
+    unit.setReplyFault(sim::ReplyFault::None);
+    ASSERT_TRUE(hid.exchange(frames::getIRName(0), reply, Millis{200}));
+    EXPECT_EQ(nameFromBytes(std::span(reply).first(kNameLength)), "Cab 0");
 }
 
 TEST_F(HidExchangeTest, StopEndsALongWait)
